The start-up cases for a profile whose clean-close mark is gone begin from a database that was closed properly, so there is no leftover log when start-up opens it. Files copied from a running program, log included, are built only for the damaged-pages case. A real crash leaves its last writes in the -wal of a healthy file, and that start-up is untested. Please cover it: the card in the log must be readable while the check is held, the main file must stay untouched until the check passes, and the card must survive the next close and open. Keep the existing checks.

The gap shows in how `profileWithoutCleanMark` builds its profile. It opens the database, adds the cards, awaits `DatabaseService::close()` and then removes the directory that holds the mark. Its comment says that this is what a copy or a crash leaves. That holds for the mark but not for the log, because a writer's own close copies back what is left in it. Start-up then meets a whole main file with nothing beside it.

The state that a crash really leaves is already built in this file, inside `DamagedMiddlePagesLeaveEveryFileAsItWas`. That test fills the main file, truncates the log with a checkpoint, adds a little more, copies the three files while the program holds them, closes, and puts the copies back. It then overwrites pages with noise, so those files only ever serve a refusal. Nothing shows that a healthy file with the same log opens at start-up and keeps the card in that log.

This matters because a crash is one of the situations the open beside the check is meant for. The comment in `open_check.h` names a crash, a copy and a restore. Of these, the crash is where the last commits exist in the -wal alone. If start-up ignored the log while the check ran, or dropped it once the check had passed, the user would lose the most recent work, and a test that starts from a clean close would still pass.

I want the new case to use exactly the files that the damaged case uses, so I move that setup into a function, `profileLeftByACrash`, and call it from both. Writing the steps a second time would be quicker, but their order is delicate. The checkpoint has to come after the maintenance, the last cards after the checkpoint, and the copies before the close. Two versions of that sequence could drift apart without anyone noticing.

I also consider giving `profileWithoutCleanMark` an option to keep its log. I decide against it, because its callers rely on a closed file, and because keeping the log needs the copy-and-restore steps anyway. Two functions, each named after the state it produces, are easier to read at the call site than one with a flag.

The put-back check has to stay as strict as it is now. Today the test asserts each `QFile::copy` back into the profile and prints the suffix when one fails. A function that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns without a value. The function therefore reports the suffix with `ADD_FAILURE()` and returns an empty string, and both tests assert that the path is not empty. A copy that fails while the program is running is still caught, because its source is then missing at the put-back.

The mark needs care. The close inside the setup may leave one, and the damaged case runs with whatever that close left. I do not want to alter that case, so the function leaves the mark alone and says so in its comment. The new test removes it explicitly before opening, because a crashed program never gets to write one.

That makes the mark's directory interesting to one more test. Its path is already spelled out in four places: the lambda in the clean-close test, the removal in `profileWithoutCleanMark`, and the final checks of two start-up tests. A small function, `cleanMarks`, returns the `QDir`, and those places use it together with the new case. Each call makes a fresh `QDir`, so a listing read before a close cannot be mistaken for the state after it. The expectations themselves do not change.

The new test first asserts that the -wal has a size greater than 0. Without that, the case could turn into another clean start without anyone noticing. The checkpointer's default idle delay is 1000 milliseconds after the last commit, and the copies are taken straight after the last bulk write, so the log should still be full at that point. The existing damaged case already depends on the same timing.

With the check held, the test opens through `DeferredCards::openWithoutCards`, ends the start-up writes and asserts that the check is pending. It then counts the cards whose front is "in the log" and expects 1. It asks the table through `DatabaseService::run`, not the card cache, because this kind of open leaves the cache empty. A start-up that ignored the log would answer 0 here.

Next it queues a settings write and waits 200 milliseconds. The write must still be waiting, and the digest of the main file must equal the one taken before the open. This is the part that a leftover log makes interesting, since copying that log back is itself a write to the main file and must not happen before the verdict. I do not compare the -wal or the -shm at this point. SQLite may touch the -shm merely by reading, and start-up is allowed to write to the log.

After the release, the verdict must complete without throwing, and the queued write must end in success. The test then loads the cards and expects `getTotalCardsCount()` to be 601, which is 600 from the main file and one from the log. The setup also adds the first card a second time, but `addCardsBulk` ignores a card whose id already has a row, so that write does not raise the total.

Take the two starting states side by side. A profile from `profileWithoutCleanMark` has no card with the front "in the log", so a start-up that lost the log would look perfect there. A profile from `profileLeftByACrash` has one such card, so the same fault would give 0 where the test expects 1, or 600 where it expects 601. The damaged case cannot reveal this either, because its open is supposed to fail.

Finally the test closes, expects a mark, opens again with `DatabaseService::init` and looks for the card and the setting once more. This last step pins down that the close after a crash keeps what the log held, not merely that the log was readable while it existed. Everything the case expects follows from the behaviour that the headers describe, so I expect it to hold without any change outside the tests, though it still has to be run.

@@ -44,6 +44,45 @@
                                 .back = QStringLiteral("back"),
                                 .groupId = QString()}));
     return cards;
+}
+
+// Where a clean close leaves its mark for the next open.
+QDir cleanMarks(const TempHome& home) {
+    return QDir(home.path() + QStringLiteral("/.cache/app.quibbet/closed-cleanly"));
+}
+
+// A profile with its three files as a crash leaves them: most pages in the main file, the card
+// "in the log" in the -wal. Any mark of the close in here stays; a case that wants none drops
+// it. Empty when the files could not be put back.
+QString profileLeftByACrash(const TempHome& home) {
+    await(DatabaseService::init(QStringLiteral("00000000")));
+    const QList<FlashCard> cards = manyPagesOfCards();
+    await(DatabaseService::addCardsBulk(cards));
+    // Most pages into the main file, a few more left in the -wal.
+    await(DatabaseService::performDatabaseMaintenance());
+    // The shrink itself went through the -wal; copied back, the pages not written again below
+    // have their only copies in the main file.
+    await(DatabaseService::run([](SqliteDatabase& db) {
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return true;
+    }));
+    await(DatabaseService::addCardsBulk(cards.mid(0, 1)));
+    await(DatabaseService::addCardsBulk({FlashCard({.front = QStringLiteral("in the log"), .back = QString(),
+                                                    .groupId = QString()})}));
+    const QString path = home.path() + QStringLiteral("/.local/share/app.quibbet/00000000/quibbet.db");
+    // The three files as a running program leaves them, copied while it holds them.
+    const QString saved = home.path() + QStringLiteral("/saved");
+    if (!QDir().mkpath(saved)) return QString();
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::copy(path + suffix, saved + "/db" + suffix);
+    await(DatabaseService::close());
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile::remove(path + suffix);
+        if (!QFile::copy(saved + "/db" + suffix, path + suffix)) {
+            ADD_FAILURE() << "not put back: " << suffix;
+            return QString();
+        }
+    }
+    return path;
 }
 
 // Four pages in the middle of the file overwritten in place with noise.
@@ -65,31 +104,8 @@
 
 TEST(DatabaseOpenCheck, DamagedMiddlePagesLeaveEveryFileAsItWas) {
     TempHome home;
-    await(DatabaseService::init(QStringLiteral("00000000")));
-    const QList<FlashCard> cards = manyPagesOfCards();
-    await(DatabaseService::addCardsBulk(cards));
-    // Most pages into the main file, a few more left in the -wal.
-    await(DatabaseService::performDatabaseMaintenance());
-    // The shrink itself went through the -wal; copied back, the damaged pages below are the
-    // only copies of theirs.
-    await(DatabaseService::run([](SqliteDatabase& db) {
-        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return true;
-    }));
-    await(DatabaseService::addCardsBulk(cards.mid(0, 1)));
-    await(DatabaseService::addCardsBulk({FlashCard({.front = QStringLiteral("in the log"), .back = QString(),
-                                                    .groupId = QString()})}));
-    const QString dir = home.path() + QStringLiteral("/.local/share/app.quibbet/00000000");
-    const QString path = dir + QStringLiteral("/quibbet.db");
-    // The three files as a running program leaves them, copied while it holds them.
-    const QString saved = home.path() + QStringLiteral("/saved");
-    ASSERT_TRUE(QDir().mkpath(saved));
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::copy(path + suffix, saved + "/db" + suffix);
-    await(DatabaseService::close());
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(path + suffix);
-        ASSERT_TRUE(QFile::copy(saved + "/db" + suffix, path + suffix)) << suffix;
-    }
+    const QString path = profileLeftByACrash(home);
+    ASSERT_FALSE(path.isEmpty());
 
     // Pages in the middle of the main file overwritten with noise.
     ASSERT_TRUE(overwriteMiddlePages(path));
@@ -112,8 +128,7 @@
 TEST(DatabaseOpenCheck, FileChangedSinceACleanCloseIsCheckedAgain) {
     TempHome home;
     const QString path = home.path() + QStringLiteral("/.local/share/app.quibbet/00000000/quibbet.db");
-    const QString cache = home.path() + QStringLiteral("/.cache/app.quibbet/closed-cleanly");
-    const auto marked = [&cache] { return !QDir(cache).isEmpty(QDir::Files); };
+    const auto marked = [&home] { return !cleanMarks(home).isEmpty(QDir::Files); };
     await(DatabaseService::init(QStringLiteral("00000000")));
     const QList<FlashCard> cards = manyPagesOfCards();
     await(DatabaseService::addCardsBulk(cards));
@@ -182,7 +197,7 @@
     await(DatabaseService::init(QStringLiteral("00000000")));
     await(DatabaseService::addCardsBulk(manyPagesOfCards()));
     await(DatabaseService::close());
-    QDir(home.path() + QStringLiteral("/.cache/app.quibbet/closed-cleanly")).removeRecursively();
+    cleanMarks(home).removeRecursively();
     return home.path() + QStringLiteral("/.local/share/app.quibbet/00000000/quibbet.db");
 }
 
@@ -225,8 +240,49 @@
     await(DeferredCards::load());
     EXPECT_EQ(await(DatabaseService::getTotalCardsCount()), 600);
     await(DatabaseService::close());
-    EXPECT_FALSE(
-        QDir(home.path() + QStringLiteral("/.cache/app.quibbet/closed-cleanly")).isEmpty(QDir::Files));
+    EXPECT_FALSE(cleanMarks(home).isEmpty(QDir::Files));
+}
+
+// A crash leaves its last writes in the log. Start-up reads them at once beside the check, the
+// main file stays as the crash left it until the check has passed, and the next close keeps them.
+TEST(DatabaseOpenCheck, StartUpAfterACrashKeepsWhatTheLogHolds) {
+    TempHome home;
+    const QString path = profileLeftByACrash(home);
+    ASSERT_FALSE(path.isEmpty());
+    cleanMarks(home).removeRecursively();
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the crash left no log";
+    const QByteArray found = digest(path);
+    const auto cardsFromTheLog = [] {
+        return await(DatabaseService::run([](SqliteDatabase& db) {
+            return db.scalar(QStringLiteral("SELECT count(*) FROM cards WHERE front = 'in the log'")).toInt();
+        }));
+    };
+
+    HeldCheck held;
+    await(DeferredCards::openWithoutCards(QStringLiteral("00000000")));
+    OpenCheck::endStartUpWrites();
+    ASSERT_TRUE(OpenCheck::pending());
+    EXPECT_EQ(cardsFromTheLog(), 1);
+    auto outcome = std::make_shared<std::optional<bool>>();
+    auto write = writeSetting(QStringLiteral("during-check"), outcome);
+    spin(200);
+    EXPECT_FALSE(outcome->has_value()) << "the write did not wait";
+    EXPECT_EQ(digest(path), found) << "the file was written before its check";
+
+    held.release();
+    await(OpenCheck::verdict(), 20'000);
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }, 20'000));
+    EXPECT_TRUE(outcome->value());
+    // 600 cards from the main file and one from the log.
+    await(DeferredCards::load());
+    EXPECT_EQ(await(DatabaseService::getTotalCardsCount()), 601);
+    await(DatabaseService::close());
+    EXPECT_FALSE(cleanMarks(home).isEmpty(QDir::Files));
+
+    await(DatabaseService::init(QStringLiteral("00000000")));
+    EXPECT_EQ(cardsFromTheLog(), 1);
+    EXPECT_TRUE(fileHasSetting(path, QStringLiteral("during-check")));
+    await(DatabaseService::close());
 }
 
 // A damaged file found by the check beside start-up: the write that waited fails, the profile
@@ -258,8 +314,7 @@
     ASSERT_TRUE(waitFor([&] { return outcome->has_value() && !DatabaseService::isOpen(); }, 20'000));
     EXPECT_FALSE(outcome->value()) << "the write went into the damaged file";
     for (const char* suffix : {"", "-wal"}) EXPECT_EQ(digest(path + suffix), before.value(suffix)) << suffix;
-    EXPECT_TRUE(
-        QDir(home.path() + QStringLiteral("/.cache/app.quibbet/closed-cleanly")).isEmpty(QDir::Files));
+    EXPECT_TRUE(cleanMarks(home).isEmpty(QDir::Files));
 
     // The next open refuses the file as before.
     EXPECT_THROW(await(DatabaseService::init(QStringLiteral("00000000"))), DatabaseOpenError);
